The tests of the avatar repository leave several of its promises unchecked. Nothing pins the digest to MD5 text, calls `checkImage`, compares two different pictures, or tries a file past the length bound. The edge bound is tried from inside only with a square picture, and a failed write is never followed by a second try. Use counts are not followed through self-assignment, an emptied handle or two persons showing one picture. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks at least as strict.

The repository makes more promises than these tests hold it to. Its header says that the name is the lower-case hexadecimal MD5 of the incoming bytes, that `checkImage` accepts non-empty bytes that load as an image, and that a handle holds one use while it has a repository. I want each of those statements to have a test that breaks when it stops being true.

The digest comes first. The first test saves one red picture twice and compares what is stored with `paths::freshPng(picture)`, but comparing one digest of the repository with another cannot tell which digest it is. Stored names have to stay the same between versions of the program, or files already in a user's folder would probably lose their persons. Two published MD5 values settle the matter: the bytes `abc` must give `900150983cd24fb0d6963f7d28e17f72`, and `message digest` must give `f96b697d7cb7938d525a2f31aaf161d0`. I prefer these literals to a second computation in the test, because they also fix the letter case and the text form.

One picture saved twice shows that equal bytes share a file. The opposite statement needs its own case: a red and a blue picture must get different names, each file must hold its own pixels, and each name must count one use. A repository that mixed up its counts or overwrote a neighbour would fail there.

`checkImage` gets a small test with three inputs. A real PNG gives true, while empty bytes and plain text give false. After all three the folder must still be empty, since asking about a picture is not the same as storing it. I do not assert anything about warnings there, because the header makes no promise about them.

The bounds test has a gap on the accepting side. Its only accepted size is 2048x2048, and the refused ones are 2049x16, 16x2049 and 12000x12000. Adding 2048x16 and 16x2048 puts an accepted and a refused picture side by side for each direction, one pixel apart. If the width check alone became strict, the 2048x16 case would say so, while today a failure at 2048x2048 would leave open which side is to blame.

The same test counts files just once, after the loop, and expects 1. With three accepted sizes the final count is 3, and I compare a running count after each size instead. A refused picture that left a file would then fail in its own step. For each accepted picture I also read the stored file back and compare its size with the size that went in, so that a picture cut or scaled on the way would be noticed. The trace currently shows only the width, which is 2048 for two of the sizes and 16 for two others, so it has to show both sides.

The length of the file is a separate bound, `paths::kOutsidePictureBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The sizes in the bounds test are one-bit pictures of a single colour, which compress to very little, so they cannot reach it. I need a picture that lies within 2048 on a side and still makes a long file.

Padding a small PNG with extra bytes would be the cheap way to get there. I reject it, because a refusal could then be due to the trailing bytes and not to the length. Random colours are better, since PNG cannot compress them and the file takes about three bytes a pixel. At 1400x1400 that is about 5880000 bytes, which is past the bound, and a 700x700 piece of the same noise takes about 1470000 bytes, which is within it. The first must be refused with the folder left empty, and the second must be stored under its digest.

Two assertions on the encoded lengths keep that test honest. If an image writer ever packed the noise better than I expect, the test would stop at its premise and not claim something about the wrong case. `std::mt19937` with its default seed gives the same sequence each time, so the picture does not change from one run to the next.

The failed write test puts a folder where the file must go and checks that the folder is all that remains. The natural next question is whether the repository recovers. Once the empty folder is removed, saving the same bytes must return the name, log no warning and leave one file with the rewritten picture. The handle of that save is a temporary, so the count must be back at 0 after the statement.

For the handles, three assignments deserve attention. The header says that the old use is given back before the new one is taken, which makes self-assignment the delicate case: a handle on `a` assigned to itself must keep its id and its repository and leave the count at 1. I do this through a reference, because some compilers warn about a plain self-assignment. Assigning a second handle on the same name must give 2, and assigning an empty handle must bring the count back to 1 and leave no repository behind.

The existing person test follows a single talker, so it cannot tell one use per person from one use per picture. I save two pictures and let the handles end, which leaves both counts at 0. Two talkers showing the green picture must give 2. When the second turns to the blue picture the counts are 1 and 1, and when the first shows none they are 0 and 1, with both files still in the folder. I use `_setAvatar` for this, since it points at a stored picture without bringing the protocol report into the test. I leave out the destruction of a talker, because whether anything else still holds it at that moment would have to be checked first.

Several of these cases read a stored file, and two existing tests already open one by hand with the same steps. One fixture helper can do this for all of them. It reports a failure with the name when the file does not open and returns no bytes, so the existing comparisons remain and a missing file still fails the test. In those two tests the check of opening no longer ends the test at once, but the comparison that follows then fails as well.

Everything expected here follows from the header's statements or from checks that the tests already make, so the program itself needs no change. The one new include is `<random>`. The main cost is the noise picture, which means writing nearly two million pixels and encoding them once, and I consider that acceptable for a bound that otherwise has no test here.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <random>
+
 namespace {
 
 QByteArray pngOf(QImage const& a_image)
@@ -44,11 +46,37 @@
     return pngOf(image);
 }
 
+// Colours without a pattern, which PNG cannot pack: the file takes about three bytes a pixel. The
+// generator keeps its default seed, so every run sees the same picture.
+QImage noise(int a_edge)
+{
+    std::mt19937 generator;
+    QImage image(a_edge, a_edge, QImage::Format_RGB32);
+    for (int y = 0; y < a_edge; ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < a_edge; ++x)
+            line[x] = 0xff000000u | static_cast<QRgb>(generator());
+    }
+    return image;
+}
+
 class AvatarsRepositoryTest : public ::testing::Test
 {
 protected:
     // Drops what building the world has logged, so that the tests count just their own records.
     void SetUp() override { logRecords().take(); }
+
+    // The bytes of the stored picture of that name. A name without a readable file fails the test
+    // and gives no bytes.
+    QByteArray storedBytes(QString const& a_name) const
+    {
+        QFile file(avatars->path(a_name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no stored picture \"" << a_name.toStdString() << '"';
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 
     // Hidden entries and folders are listed too, so a temporary file left behind would show up.
     QStringList storedFiles() const
@@ -75,9 +103,38 @@
     EXPECT_EQ(QStringList { first.id }, storedFiles());
     EXPECT_EQ(world.avatarsPath() + first.id, avatars->path(first.id));
 
-    QFile stored(avatars->path(first.id));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(paths::freshPng(picture), stored.readAll());
+    EXPECT_EQ(paths::freshPng(picture), storedBytes(first.id));
+}
+
+// Published MD5 values: another digest, or another way to write it, would give pictures stored
+// earlier a new name.
+TEST_F(AvatarsRepositoryTest, TheDigestIsLowerCaseHexadecimalMd5)
+{
+    EXPECT_EQ(QString("900150983cd24fb0d6963f7d28e17f72"), avatars->hash(QByteArray("abc")));
+    EXPECT_EQ(QString("f96b697d7cb7938d525a2f31aaf161d0"), avatars->hash(QByteArray("message digest")));
+}
+
+TEST_F(AvatarsRepositoryTest, DifferentPicturesHaveTheirOwnFilesAndCounts)
+{
+    QByteArray const red = png(Qt::red);
+    QByteArray const blue = png(Qt::blue);
+    NKernel::AvatarId const redId = avatars->save(red);
+    NKernel::AvatarId const blueId = avatars->save(blue);
+
+    ASSERT_NE(redId.id, blueId.id);
+    EXPECT_EQ(2, storedFiles().size());
+    EXPECT_EQ(paths::freshPng(red), storedBytes(redId.id));
+    EXPECT_EQ(paths::freshPng(blue), storedBytes(blueId.id));
+    EXPECT_EQ(1, avatars->useCount(redId.id));
+    EXPECT_EQ(1, avatars->useCount(blueId.id));
+}
+
+TEST_F(AvatarsRepositoryTest, CheckingBytesStoresNothing)
+{
+    EXPECT_TRUE(avatars->checkImage(png(Qt::red)));
+    EXPECT_FALSE(avatars->checkImage(QByteArray()));
+    EXPECT_FALSE(avatars->checkImage(QByteArray("no picture at all")));
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 // What is stored is the judged picture, not the bytes it came in: none of
@@ -97,9 +154,7 @@
     // The name comes from the incoming bytes and the content is rewritten, so hashing a stored
     // file need not give its name.
     EXPECT_EQ(avatars->hash(bytes), id.id) << "named by the bytes it came in";
-    QFile stored(avatars->path(id.id));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    QByteArray const written = stored.readAll();
+    QByteArray const written = storedBytes(id.id);
     EXPECT_EQ(paths::freshPng(bytes), written);
     EXPECT_EQ((QList<QByteArray> { "IHDR", "IDAT", "IEND" }), pngChunks::types(written));
     QImage const read = QImage::fromData(written);
@@ -136,9 +191,10 @@
         QSize size;
         bool stored;
     };
-    for (Case const& c : { Case { { 2048, 2048 }, true }, Case { { 2049, 16 }, false }, Case { { 16, 2049 }, false },
-             Case { { 12000, 12000 }, false } }) {
-        SCOPED_TRACE(c.size.width());
+    int storedSoFar = 0;
+    for (Case const& c : { Case { { 2048, 2048 }, true }, Case { { 2048, 16 }, true }, Case { { 16, 2048 }, true },
+             Case { { 2049, 16 }, false }, Case { { 16, 2049 }, false }, Case { { 12000, 12000 }, false } }) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << 'x' << c.size.height());
         // At one bit a pixel 12000x12000 takes 18,000,000 bytes; at 32 bits it would be
         // 576,000,000.
         QImage image(c.size, QImage::Format_Mono);
@@ -148,8 +204,30 @@
         std::vector<std::wstring> const warnings = logRecords().take(mlog::LL_WARN);
         // A refusal for size logs two warnings, while bytes that are no picture log one.
         EXPECT_EQ(c.stored ? 0u : 2u, warnings.size());
-    }
-    EXPECT_EQ(1, storedFiles().size());
+        if (c.stored) {
+            ++storedSoFar;
+            EXPECT_EQ(c.size, QImage::fromData(storedBytes(id.id)).size());
+        }
+        // Each size gives a file of its own, and a refused one adds none.
+        EXPECT_EQ(storedSoFar, storedFiles().size());
+    }
+}
+
+// The length of the file has a bound of its own: both pictures here lie within 2048 on a side.
+TEST_F(AvatarsRepositoryTest, AFilePastTheLengthBoundIsRefused)
+{
+    QImage const picture = noise(1400);
+    QByteArray const tooLong = pngOf(picture);
+    ASSERT_GT(tooLong.size(), paths::kOutsidePictureBytes);
+    EXPECT_TRUE(avatars->save(tooLong).id.isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    // A quarter of the same noise shows that its content is no reason to refuse it.
+    QByteArray const shorter = pngOf(picture.copy(0, 0, 700, 700));
+    ASSERT_LT(shorter.size(), paths::kOutsidePictureBytes);
+    NKernel::AvatarId const id = avatars->save(shorter);
+    EXPECT_EQ(avatars->hash(shorter), id.id);
+    EXPECT_EQ(QStringList { id.id }, storedFiles());
 }
 
 // Headers that tell less than the decoder takes: a GIF whose size scan
@@ -182,6 +260,16 @@
     EXPECT_EQ(0u, warnings.front().find(L"Не удалось записать аватрку:"));
     EXPECT_EQ(QStringList { name }, storedFiles());
     EXPECT_TRUE(QFileInfo(world.avatarsPath() + name).isDir());
+
+    // The failure does not stand in the way of a later try: with the folder gone, the same bytes
+    // are stored.
+    ASSERT_TRUE(QDir().rmdir(world.avatarsPath() + name));
+    EXPECT_EQ(name, avatars->save(picture).id);
+    EXPECT_TRUE(logRecords().take(mlog::LL_WARN).empty());
+    EXPECT_EQ(QStringList { name }, storedFiles());
+    EXPECT_EQ(paths::freshPng(picture), storedBytes(name));
+    // The handle ended with its statement.
+    EXPECT_EQ(0, avatars->useCount(name));
 }
 
 TEST_F(AvatarsRepositoryTest, HandlesCountTheirUses)
@@ -209,6 +297,53 @@
     EXPECT_EQ(0, avatars->useCount("b"));
 }
 
+TEST_F(AvatarsRepositoryTest, AssigningAHandleKeepsTheCountOfItsName)
+{
+    NKernel::AvatarId held("a", avatars);
+    // Through a reference, since some compilers warn of a plain self-assignment.
+    NKernel::AvatarId const& same = held;
+    held = same;
+    EXPECT_EQ(QString("a"), held.id);
+    EXPECT_EQ(avatars, held.repository);
+    EXPECT_EQ(1, avatars->useCount("a"));
+
+    // Another handle on the same name: one use is given back and one taken.
+    NKernel::AvatarId const other("a", avatars);
+    held = other;
+    EXPECT_EQ(2, avatars->useCount("a"));
+
+    held = NKernel::AvatarId();
+    EXPECT_TRUE(held.id.isEmpty());
+    EXPECT_FALSE(held.repository);
+    EXPECT_EQ(1, avatars->useCount("a"));
+}
+
+TEST_F(AvatarsRepositoryTest, PersonsSharingAPictureCountOneUseEach)
+{
+    QString const green = avatars->save(png(Qt::green)).id;
+    QString const blue = avatars->save(png(Qt::blue)).id;
+    // The handles of both saves are gone, so that only the persons count from here on.
+    EXPECT_EQ(0, avatars->useCount(green));
+    EXPECT_EQ(0, avatars->useCount(blue));
+
+    Ptr<CTestTalker> const first = _new_ptr(new CTestTalker("1", avatars));
+    Ptr<CTestTalker> const second = _new_ptr(new CTestTalker("2", avatars));
+    first->_setAvatar(green);
+    second->_setAvatar(green);
+    EXPECT_EQ(2, avatars->useCount(green));
+
+    second->_setAvatar(blue);
+    EXPECT_EQ(green, first->avatar());
+    EXPECT_EQ(blue, second->avatar());
+    EXPECT_EQ(1, avatars->useCount(green));
+    EXPECT_EQ(1, avatars->useCount(blue));
+
+    first->_setAvatar("");
+    EXPECT_EQ(0, avatars->useCount(green));
+    EXPECT_EQ(1, avatars->useCount(blue));
+    EXPECT_EQ(2, storedFiles().size());
+}
+
 TEST_F(AvatarsRepositoryTest, PersonsShowStoredPicturesAndKeepOneUseEach)
 {
     Ptr<CTestTalker> const talker = _new_ptr(new CTestTalker("1", avatars));
